The sampling half of the converter benchmark claims six inputs publishing each second, but its report counts publications of addon/uc_input2 alone. An input that falls silent goes unnoticed, and the round trips are then measured under a lighter load than the report states. The two converter services' round trips are also merged, so a slow service hides behind the other.

Before timing starts, make sure each of the six inputs is being heard, and fail if one is not. Then report publications and the longest silence per input, and round trips per service as well as together. The pass limits stay.

The sampling half exists to show how long the gateway's event loop stalls while six converter inputs publish every second. The round trips mean something only if that load is really there. The report line states "six inputs publishing each second at 16 bits" as a fixed text, so it prints whether or not it is true.

What the code checks is much less than that. Before the run, AwaitValue waits for a value in uc_input1, uc_input4 and the two add-on inputs, so uc_input2 and uc_input3 are never looked at. During the run, one dhub watches addon/uc_input2/value, and its lines are counted in published. The other five inputs could stop at any moment and the report would not change.

Take a 20 second run in which uc_input3 publishes at seconds 1 to 10 and then stops. The present report says about 20 publications of addon/uc_input2 and nothing else about the inputs. With a watch on each input, the line for uc_input3 reads 10 publications and a longest pause of 10.00 s, while a healthy input shows about 20 and a pause near one second.

A count alone would be a weak signal, because a short count can mean a late start, a slow rhythm or a dead input. That is why I also want the longest time without a publication. I measure it from the start of the run to the first arrival, between arrivals, and from the last arrival to the end of the run. Leaving out the last stretch would hide exactly the input that dies halfway, since its gaps up to then are all normal.

Counting from the start of the run is fair only if the watch is already listening by then. A dhub is a separate process and needs time to start and connect, and today the run does not wait for it. So each watch has to hear a first line before timing begins. After 60 seconds of waiting for one input, the run fails and names that input, which matches the limit used by the other waits in this benchmark.

A watch may print the current value as soon as it connects; I have not confirmed whether dhub does that. It does not affect the figures, because only arrivals between the start and the stop of the run are counted. It does mean that the first line proves the watch is in place rather than that a fresh publication has just arrived. An input that is already dead at that point still shows up as zero publications and a pause as long as the run.

I put each watch in a small class, PublicationWatch, which owns the dhub process, the listener thread and the arrival times. The listener appends to the vector of times, and Report joins the thread before it reads them, so the vector needs no lock. Only the flag that says something has been heard is read while the thread runs, and that one is atomic. The thread is the last member, so everything it touches is constructed before it starts.

This also settles an awkward failure path. Today listener is declared after watch, so when connecting an AdcClient throws, the jthread is destroyed first and joins while the dhub is still running. The benchmark then sits there until the dhub reaches its own timeout of seconds + 5. The destructor of PublicationWatch sends SIGTERM before it joins, so a failed run ends promptly whichever step fails.

The watches live in a std::deque rather than a vector. The listener captures this, so the object must not move, and a class with a jthread bound to its own address should not be movable anyway. Calling emplace_back on a deque constructs in place and never relocates existing elements. A vector of unique_ptr would work too, but it adds an indirection for no gain.

The other half of the need is the round trips. The loop asks card and addOn alternately and puts both results into one trips vector. Suppose 10000 trips, 5000 to each service, where 80 of the card's trips take 8 ms and every other trip takes 0.30 ms. In the merged list, the 99th percentile is the element at index 9900, below the slow ones that start at 9920, so the report shows p99 0.30 ms.

With the trips also kept per service, the card's own 99th percentile is the element at index 4950 of 5000, and its slow trips start at 4920. Its line therefore shows 8.00 ms while the add-on's line shows 0.30 ms. The merged line stays, because the longest trip over both services is still the best figure for the loop's longest stall. For the service lines I use Percentile from the benchmark support header, which returns 0 for an empty list and gives the largest element for a fraction of 1.

The return expression stays on the merged p99 and maximum, both below 20 ms. I considered failing the run on a long pause as well, but that needs a tolerance for the publishing rhythm, and it needs certainty that dhub prints a line for a publication whose value has not changed. Both still have to be checked, so for now the pause is a printed figure. What is new in the outcome is only the early failure when a watch hears nothing or when one of the previously unchecked inputs never gets a value.

Six dhub processes instead of one add a little work on the machine. They are clients of the Data Hub rather than of the converter services, so they should not occupy the gateway's loop directly, though on a small board they compete for CPU time. At one line per input per second I expect that to be negligible. Their timeout rises to seconds + 65, because the wait for the first line now comes before the run and should not eat into it.

A check of this should run the benchmark briefly and look for six publication lines, one for each input, and for two service lines beside the merged one. In a healthy run each input's count is close to the number of seconds and its pause close to one second. Disabling one input by hand halfway should lengthen the pause on that input's line alone, and the larger of the two service maxima should equal the merged maximum.

@@ -6,8 +6,10 @@
 //   rate, as bench_enocean_line_rate does. Reports the telegrams lost.
 //   Loop: the converter card publishing its four inputs and the add-on converter its two, for
 //   SECONDS; a client asks le_ExtAdc and le_ExtAdcAddON in turn for MeasureNow (answered at once
-//   on the gateway's event loop) every 2 ms. Reports the round trips: the longest is the
-//   longest stall of the loop as a client sees it.
+//   on the gateway's event loop) every 2 ms. Reports the round trips, together and for each
+//   service: the longest is the longest stall of the loop as a client sees it. Reports for each
+//   of the six inputs its publications during the run and the longest time without one, which
+//   shows whether the load was there.
 //   build/bin/bench_converter_sampling [COUNT [SECONDS]] [--gateway PATH]
 // --gateway runs another build's gateway (an earlier one, for a before and after).
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,6 +38,9 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr auto ROUND_TRIP_EVERY = std::chrono::milliseconds(2);
+// The inputs that publish while the loop's round trips are measured.
+constexpr const char* LOOP_INPUTS[] = {"uc_input1", "uc_input2",       "uc_input3",
+                                       "uc_input4", "addon/uc_input1", "addon/uc_input2"};
 
 std::string Gateway = "quenmira";
 
@@ -143,6 +149,81 @@
     }
     int fd_ = -1;
 };
+
+// The publications of one input, heard by a dhub of its own until Report. However a run ends,
+// the dhub is stopped before its listener is waited for.
+class PublicationWatch
+{
+  public:
+    PublicationWatch(const std::string& input, int seconds)
+        : input_(input),
+          watch_("dhub",
+                 {"watch", input + "/value", "--count", "100000", "--timeout",
+                  std::to_string(seconds + 65)},
+                 true),
+          listener_([this] { Listen(); })
+    {
+    }
+    ~PublicationWatch() { Stop(); }
+    // Waits up to 60 s for a first line: then the watch is in place.
+    void AwaitFirst()
+    {
+        auto end = Clock::now() + std::chrono::seconds(60);
+        while (!heard_)
+        {
+            if (Clock::now() > end) Fail("the watch heard nothing of " + input_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Ends the watch and prints what came from start to stop. The time before the first
+    // publication and the time after the last one count as pauses too.
+    void Report(Clock::time_point start, Clock::time_point stop)
+    {
+        Stop();
+        int published = 0;
+        auto last = start;
+        Clock::duration longest{0};
+        for (auto at : arrivals_)
+        {
+            if (at < start || at > stop) continue;
+            published++;
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        longest = std::max(longest, stop - last);
+        printf("publications        %d of %s during the run, longest pause %.2f s\n", published,
+               input_.c_str(), std::chrono::duration<double>(longest).count());
+    }
+
+  private:
+    void Listen()
+    {
+        std::string l;
+        while (watch_.ReadLine(&l))
+        {
+            arrivals_.push_back(Clock::now());
+            heard_ = true;
+        }
+    }
+    void Stop()
+    {
+        if (!listener_.joinable()) return;
+        kill(watch_.pid, SIGTERM);
+        listener_.join();
+    }
+    std::string input_;
+    std::atomic<bool> heard_{false};
+    std::vector<Clock::time_point> arrivals_;  // the listener's until it is joined
+    BenchProgram watch_;
+    std::jthread listener_;  // last: it uses the members above
+};
+
+// Prints the round trips to one converter service.
+void ReportTrips(const char* instance, const std::vector<double>& trips)
+{
+    printf("round trip          p50 %.2f ms, p99 %.2f ms, max %.2f ms to %s\n",
+           Percentile(trips, 0.5), Percentile(trips, 0.99), Percentile(trips, 1), instance);
+}
 
 // The transceiver's part: learned sensors, the pty in its place, the gateway, COUNT telegrams.
 int Telegrams(int count, const std::string& root)
@@ -256,21 +337,16 @@
         Push("uc_input" + std::to_string(n) + "/enable", "true");
     }
     PublishAddOn("1");
-    for (const char* in : {"uc_input1", "uc_input4", "addon/uc_input1", "addon/uc_input2"})
+    for (const char* in : LOOP_INPUTS)
         AwaitValue(std::string(in) + "/value");
 
-    BenchProgram watch("dhub",
-                       {"watch", "addon/uc_input2/value", "--count", "100000", "--timeout",
-                        std::to_string(seconds + 5)},
-                       true);
-    std::atomic<int> published{0};
-    std::jthread listener(
-        [&]
-        {
-            std::string l;
-            while (watch.ReadLine(&l))
-                published++;
-        });
+    // A deque: a watch stays where its listener knows it.
+    std::deque<PublicationWatch> watches;
+    for (const char* in : LOOP_INPUTS)
+        watches.emplace_back(in, seconds);
+    for (auto& w : watches)
+        w.AwaitFirst();
+    std::vector<double> cardTrips, addOnTrips;
     AdcClient card(root, le_ExtAdc_wire::ServiceName);
     AdcClient addOn(root, le_ExtAdc_wire::AddOnServiceName);
     std::vector<double> trips;
@@ -279,18 +355,21 @@
     for (int i = 0; Clock::now() < stop; i++)
     {
         std::this_thread::sleep_until(start + ROUND_TRIP_EVERY * i);
-        trips.push_back((i % 2 == 0 ? card : addOn).MeasureNow());
+        const double ms = (i % 2 == 0 ? card : addOn).MeasureNow();
+        trips.push_back(ms);
+        (i % 2 == 0 ? cardTrips : addOnTrips).push_back(ms);
     }
     std::sort(trips.begin(), trips.end());
     auto pct = [&](double p)
     { return trips[std::min(trips.size() - 1, static_cast<size_t>(p * trips.size()))]; };
-    kill(watch.pid, SIGTERM);
-    listener.join();
     printf("round trips         %zu in %d s, six inputs publishing each second at 16 bits\n",
            trips.size(), seconds);
     printf("round trip          p50 %.2f ms, p99 %.2f ms, max %.2f ms (the loop's longest stall)\n",
            pct(0.5), pct(0.99), trips.back());
-    printf("publications        %d of addon/uc_input2 during the run\n", published.load());
+    ReportTrips(le_ExtAdc_wire::ServiceName, cardTrips);
+    ReportTrips(le_ExtAdc_wire::AddOnServiceName, addOnTrips);
+    for (auto& w : watches)
+        w.Report(start, stop);
     return pct(0.99) < 20 && trips.back() < 20 ? 0 : 1;
 }
 }  // namespace
